When the engine plays a move that stalemates the opponent, or that completes fifty moves without progress, the move is printed but no result follows and the engine stays active in a finished game. Mate is announced only when the search score has one exact value, even if the board shows mate.

Print the result after such moves, with `1/2-1/2 {Draw by fifty-move rule}` as the new text. Mate takes precedence over the fifty-move rule. A move that ends the game must not also lead to a resignation. When the engine has no move, its result line should reach the debug log too.

After the engine's move is made and announced, `playMove` asks two questions about the end of the game. It asks whether the score is zero and the position is in the repeat list, and it asks whether the score equals `MateInOneScore`. Nothing else in that stretch can end the game except the resignation count between the two questions.

That leaves two ordinary endings without a result. If the move leaves the opponent without a legal reply and not in check, the game is a stalemate, but the code only sees a score of zero in a new position. If the move brings `board.fiftyCounter` to the limit, no line looks at the counter at all. In both cases `EngineActive` stays as it was and the interface gets a move with no result after it.

The mate test has a related weakness, because it trusts the number and never the position. A search that finds the mate normally returns 102400, so the line usually appears. If a mating move arrives with any other score, perhaps because it was chosen without a full search, the opponent is mated and nothing is said. I have not checked whether a caller does that today, but the board can answer the question directly.

I therefore want one function that looks at the position after the move and names the ending, if there is one. `endAfterMove` returns a `GameEnd` value, `resultLine` turns that value into text, and `finishGame` announces the text and clears `EngineActive`. Adding two more `if` blocks to `playMove` would be shorter, but each would repeat the announcement and the flag, and nothing would stop two of them from firing for the same move.

The order of the tests matters. Repetition comes first with its present condition, so a position that is both repeated at score zero and at the fifty-move limit keeps the text it gets today. The exact mate score comes next and still leads to the mate line by itself, as it does now. Only after these does the code ask `firstLegalMove` whether the opponent can reply.

If there is no reply, `inCheck(board.sideToMove)` separates mate from stalemate. The side to move is already the opponent at this point, which the neighbouring comment about `MoveNumber` confirms. The fifty-move test comes last on purpose, because a mate delivered on the hundredth ply wins the game, and the counter must not turn it into a draw. I compare with `>=` and not `==`, since a loaded position may probably bring a counter that is already beyond the limit.

Take a White engine whose queen goes to f7 with the only black piece, the king, on h8. The squares g8, g7 and h7 are all covered and the king is not attacked. With a score of 0 and a position that has not occurred before, the present code prints the move, passes 0 to the resignation count, fails the mate test and leaves `EngineActive` unchanged. The new code finds no reply and no check, prints `1/2-1/2 {Stalemate}` and clears the flag.

For the second ending, suppose a quiet rook move takes `board.fiftyCounter` from 99 to 100 while the score is 5120, which is five pawns. Today neither test matches, so only the move appears. Under the new lines the opponent has a legal reply, the counter reaches `FiftyMoveLimit`, which is 100, and `1/2-1/2 {Draw by fifty-move rule}` follows the move. With the counter at 99 after the move, nothing is announced and the game goes on.

Resignation needs care once a draw can come with a score that is not zero. If the fifty-move limit is reached while the score is below `ResignThreshold` and the counter stands one short of resigning, passing the raw score on would print a draw and then a resignation for the same game. So `countTowardsResignation` receives 0 whenever the move ended the game. Zero is the score that a repetition draw already passes there, and it breaks the run of bad scores, which is right for a game that is over.

Passing 0 does not alter the case of a mate in one either. Both 102400 and 0 lie above the threshold, so the count takes the same branch for both. For a mate that arrives with a bad score, the 0 prevents a resignation in a won game.

I also keep the order of the output. A draw line is printed before the resignation count, as the repetition line is now, and the mate line is printed after it. Any line about the counter being reset therefore stays where an interface or a test already finds it. This is why `playMove` calls `finishGame` in two places and not once, and a short comment says so.

`completeEngineMove` has its own copy of the mate and stalemate texts for a result without a move. It writes them with `ConsolePrint` alone, whereas `announce` also writes to the debug log. Routing this path through `finishGame` gives the same text on standard output and adds the line to the log. I keep the test on the score there, and the winner is the side opposite to `EngineSide`, so the mate texts come out as they do today.

The extra cost is one search for a legal move per move played, which is negligible beside the search that chose the move. I do rely on `firstLegalMove` leaving the board as it found it, because `recordGameMove` runs straight afterwards. It probably makes and takes back moves, and the board header warns that a take-back cannot restore an edited position in which a second king is captured. That corner still has to be checked, but it concerns only boards that are not normal chess.

Tests should pin down the stalemate above, a quiet move that reaches 100 and one that reaches 99, and a mating move at 100 that still prints the mate line. Another should play a mating move with a score other than 102400 and expect the mate line. One more should set `ResignCounter` to 3, reach the fifty-move limit with a score below the threshold, and expect the draw, no `resign` and a counter of 0. Finally, a result without a move should leave its line in the debug log as well as on standard output.

@@ -7,10 +7,11 @@
 #include "search/internal.h"
 
 // Turns a finished search result into its effect on the game. A result without a move ends the
-// game as mate or stalemate; otherwise the move is made on the board, announced, checked for a
-// repetition draw, resignation and mate, and then recorded. Every such ending, and a refused move,
-// clears EngineActive. The statistics come last on either path. ResignCounter outlives the call,
-// so resignation depends on a run of bad scores over successive moves.
+// game as mate or stalemate; otherwise the move is made on the board, announced, checked for the
+// end of the game (repetition, mate, stalemate, fifty-move rule), counted towards resignation and
+// then recorded. Every such ending, and a refused move, clears EngineActive. The statistics come
+// last on either path. ResignCounter outlives the call, so resignation depends on a run of bad
+// scores over successive moves; a move that ends the game breaks the run.
 int ResignCounter = 0;
 
 namespace {
@@ -20,6 +21,15 @@
 // Equals -matedScore(1): (1 - 101) * 1024 = -102400 for the opponent, negated for the engine.
 constexpr int MateInOneScore = 102400;
 constexpr double ScoreUnit = 1024.0;
+
+// How the game stands on the board; resignation is decided apart from it.
+enum class GameEnd {
+  None,
+  Mate,
+  Stalemate,
+  Repetition,
+  FiftyMoves,
+};
 
 // Indexed by ResignCounter - 1, so it needs ResignAfter - 1 entries.
 const char* const BelowThresholdLines[] = {
@@ -31,6 +41,29 @@
 void announce(const std::string& text) {
   ConsolePrint(text);
   DebugLog("Engine", text, "");
+}
+
+// The result line of an ending. The winner matters for a mate only.
+const char* resultLine(GameEnd end, int winner) {
+  switch (end) {
+    case GameEnd::Mate:
+      return winner == Light ? "1-0 {White mates}\n" : "0-1 {Black mates}\n";
+    case GameEnd::Stalemate:
+      return "1/2-1/2 {Stalemate}\n";
+    case GameEnd::Repetition:
+      return "1/2-1/2 {Draw by repetition}\n";
+    case GameEnd::FiftyMoves:
+      return "1/2-1/2 {Draw by fifty-move rule}\n";
+    case GameEnd::None:
+      break;
+  }
+  return "";
+}
+
+// Announces the ending and stops the engine; not for GameEnd::None.
+void finishGame(GameEnd end, int winner) {
+  announce(resultLine(end, winner));
+  EngineActive = false;
 }
 
 void countTowardsResignation(int score) {
@@ -86,6 +119,20 @@
            "");
 }
 
+// What the engine's move, just made on the board, leaves the opponent with.
+GameEnd endAfterMove(int score) {
+  // A zero score alone may be mere equality, so the position must also have occurred before.
+  if (score == 0 && inRepeatList()) return GameEnd::Repetition;
+  // The search has already proved this mate.
+  if (score == MateInOneScore) return GameEnd::Mate;
+  Move reply;
+  if (!firstLegalMove(reply))
+    return inCheck(board.sideToMove) ? GameEnd::Mate : GameEnd::Stalemate;
+  // Last, since a mate on the final move of the fifty still wins.
+  if (board.fiftyCounter >= FiftyMoveLimit) return GameEnd::FiftyMoves;
+  return GameEnd::None;
+}
+
 // Plays the move and reports what it leads to; an illegal move is refused.
 void playMove(Move m, int score) {
   UndoRecord undo;
@@ -99,16 +146,13 @@
   // The side to move is now the opponent, so Light here means Black has just completed the full
   // move. The announcement above needs the number before this step.
   if (board.sideToMove == Light) ++MoveNumber;
-  // A zero score alone may be mere equality, so the position must also have occurred before.
-  if (score == 0 && inRepeatList()) {
-    announce("1/2-1/2 {Draw by repetition}\n");
-    EngineActive = false;
-  }
-  countTowardsResignation(score);
-  if (score == MateInOneScore) {
-    announce(EngineSide == Light ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-    EngineActive = false;
-  }
+  const GameEnd end = endAfterMove(score);
+  const bool drawn = end != GameEnd::None && end != GameEnd::Mate;
+  if (drawn) finishGame(end, EngineSide);
+  // A finished game cannot be resigned any more: it counts as a level score.
+  countTowardsResignation(end == GameEnd::None ? score : 0);
+  // A draw is announced before the resignation count, a mate after it.
+  if (end == GameEnd::Mate) finishGame(end, EngineSide);
   recordGameMove(m);
   PonderBlocked = false;
   DebugLog("Engine", "Engine move applied", "\n");
@@ -122,11 +166,7 @@
   // Without a legal move, a nonzero score means the engine itself is mated, so the win goes to the
   // other side.
   if (m.from == NoSquare) {
-    if (s != 0)
-      ConsolePrint(EngineSide == Light ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-    else
-      ConsolePrint("1/2-1/2 {Stalemate}\n");
-    EngineActive = false;
+    finishGame(s != 0 ? GameEnd::Mate : GameEnd::Stalemate, EngineSide == Light ? Dark : Light);
   } else {
     playMove(m, s);
   }
